The cross-fader's Fade Law list offers the panner's three laws, and none of them is meant to keep both inputs at full level when Mix is centred. Users who want to bring in one signal without dipping the other have to compensate with extra gain.

Add a fourth choice, "Full Overlap (+6dB)", to this module. With Mix at 0 V both inputs pass at full level, and each fades linearly to silence towards the opposite end of Mix. It must work with Mix static or moving. Existing choices, their stored numbers and the default stay as they are.

The cross-fader lists its Fade Law parameter with kLawChoices, the text it inherits from the panner, so a user can choose between Equal Intensity, Equal Power and Sqr Root. Equal Intensity weighs linearly, which means that with Mix at 0 V each input is at 0.5. The other two are curves that trade one side against the other, and they are probably also below 1 at the centre. That is right for a panner, which places one signal between two sides. A cross-fader mixes two independent signals, and there it is just as reasonable to want both at full level in the middle.

The weight I want for a share is min(1, 2 * share). It rises linearly from 0 to 1 over the first half of the share and then stays at 1. Since the two inputs get the shares 1 - m and m, at most one of them is being attenuated at any Mix setting. Two identical inputs add up to twice the level at the centre, which is where the +6dB in the choice's name comes from. I do not limit the sum, because a law that quietly clipped would be harder to understand than one that states its gain.

The law belongs to this module and not to ug_pan. The panner shares kLawChoices and the FadeLaw enumeration, so extending those would also offer the choice on the panner, where nobody has asked for it. Instead I append the new choice to the inherited text in ListInterface and give it the number after SqrRoot. Appending matters because the parameter is a short that holds the position in the list. The numbers 0 to 2 keep their meaning, and the default "1" still selects Equal Power. If the panner ever gains a fourth law, the two numberings will need attention, so the constant carries a comment about the order.

For the weight itself I see two ways. One is to compute min(1, 2 * share) directly, but then ProcessRunning, which derives the weights for each sample, needs a third variant, and its template argument only separates linear from non-linear. The other is to express the law as a curve, as the panner's non-linear laws already are, and point lawTable_ at it. The inherited Weight<false> reads whatever lawTable_ points to, so the curve serves both a static and a moving Mix. I take the second way. ProcessRunning should then need no change, provided it uses the curve variant for every law except Equal Intensity, which is worth checking.

The curve has to follow the layout that InterpolatedValue expects: 514 entries, where a share of 0 reads entry 0, a share of 1 reads entry 512, and entry 513 is a guard. With i / 256 limited to 1, the bend falls exactly on entry 256. Linear interpolation between entries therefore reproduces the intended shape, apart from float rounding, and does not round off the corner.

Filling the table allocates memory, and OnPlugStateChange is noexcept and runs while the engine processes events. So the table is a function-local static that Open touches once, right after ObtainLawTables. By the time a state change asks for it, it already exists, and only its address is taken. All cross-faders share the one table, and initialisation of a local static is safe if two engines open units at the same time.

OnPlugStateChange calls SelectLaw before it reads any weight. SelectLaw is inherited and knows only the panner's laws, so I call it for those and set lawTable_ myself for the new one. When the user switches back, the next state change calls SelectLaw again and replaces the pointer. For the static weights I also call Weight<false> explicitly under the new law, because the non-template Weight chooses by the current law and I do not want to depend on how it treats a number it was not written for. The other laws keep going through the same calls as before.

Take Mix static at 2.5 V, so m is 0.25, with Input A at 0.2 and Input B at 0.1. Under Equal Intensity the weights are 0.75 and 0.25 and the output is 0.175, now and afterwards. Under Full Overlap, A's share of 0.75 gives a weight of 1, B's share of 0.25 reads entry 128 and gives 0.5, and the output is 0.25. With Mix at 0 V, Equal Intensity gives 0.15 and the new law gives 0.3.

A test should pin the new law at Mix values of +5, 2.5, 0, -2.5 and -5 V, expecting the weight pairs 1 and 0, 1 and 0.5, 1 and 1, 0.5 and 1, and 0 and 1. It should do so once with Mix static and once with Mix running, since the weights are derived in different places. It should also switch from Full Overlap to Equal Power and back, to show that the curve follows the parameter, and check that the first three choices keep their order.

@@ -1,5 +1,6 @@
 /*
- * Blends two inputs by weights taken from the fade law inherited from ug_pan. While Mix is static,
+ * Blends two inputs by weights taken from a fade law: one of those inherited from ug_pan, or Full
+ * Overlap, which is defined here and offered by the cross-fader alone. While Mix is static,
  * OnPlugStateChange works out both weights once and the static routines reuse them; while it runs,
  * ProcessRunning derives them anew for each sample. The law tables must be obtained before a
  * weight is read from a curve.
@@ -7,8 +8,36 @@
 #include "modules/mixing/ug_cross_fade.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/LookupTable.h"
 #include "engine/core/SampleSpan.h"
+
+namespace {
+
+// Full Overlap's number follows those of the panner's laws, as its choice follows theirs in the
+// list, so the number stored for any other law keeps its meaning.
+constexpr short kFullOverlap = ug_pan::SqrRoot + 1;
+constexpr const char* kFullOverlapChoice = ", Full Overlap (+6dB)";
+
+// The curve of Full Overlap: the weight rises to 1 over the first half of the share and stays
+// there, so both inputs are at full level when Mix is centred. The layout is the one that
+// InterpolatedValue reads: entry 512 for a share of 1, and a guard after it.
+const ULookup& OverlapCurve() {
+    static const ULookup curve = [] {
+        constexpr int kEntries = 514;
+        ULookup table;
+        table.SetSize(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            table.SetValue(i, std::min(1.0f, static_cast<float>(i) / 256.0f));
+        }
+        table.SetFilled(true);
+        return table;
+    }();
+    return curve;
+}
+
+} // namespace
 
 void ug_cross_fade::ListInterface(InterfaceObjectArray& list) {
     list.Add(a_, "Input A", DR_IN, "0", "", IO_NOT_POLYPHONIC);
@@ -16,19 +45,28 @@
     list.Add(mix_, "Mix", DR_IN, "0", "5,-5,5,-5", IO_POLYPHONIC_INPUT,
              "Varies the mix from +5V - Input A, to -5V - Input B");
     list.Add(out_, "Signal Out", DR_OUT, "5");
-    list.Add(fadeLaw_, "Fade Law", DR_PARAMETER, "1", kLawChoices, 0, kLawHint);
+    // The description keeps its own copy of the text.
+    const std::string choices = std::string(kLawChoices) + kFullOverlapChoice;
+    list.Add(fadeLaw_, "Fade Law", DR_PARAMETER, "1", choices.c_str(), 0, kLawHint);
 }
 
 void ug_cross_fade::Open() {
     ObtainLawTables();
+    // Filled on first use, which allocates: done here so that OnPlugStateChange finds it ready.
+    OverlapCurve();
     ug_base::Open();
     SetProcess(&ug_cross_fade::ProcessStatic);
 }
 
 void ug_cross_fade::OnPlugStateChange(std::uint32_t time, connector*, state_type) noexcept {
     // The law may have changed since the last call, so its table is chosen before Weight reads it
-    // below.
-    SelectLaw();
+    // below. SelectLaw knows the panner's laws only.
+    const bool overlap = fadeLaw_ == kFullOverlap;
+    if (overlap) {
+        lawTable_ = &OverlapCurve();
+    } else {
+        SelectLaw();
+    }
     const state_type inputs = std::max(plug(0)->state, plug(1)->state);
     state_type out = std::max(ST_ONE_OFF, inputs);
     if (plug(2)->state == ST_RUN) {
@@ -41,10 +79,16 @@
         }
     } else {
         // Position falls as the control rises, so m is the share of Input B. Mix at 2.5 V is 0.25
-        // and gives m = 0.25: under Equal Intensity, A weighs 0.75 and B 0.25.
+        // and gives m = 0.25: under Equal Intensity, A weighs 0.75 and B 0.25; under Full Overlap,
+        // A weighs 1 and B 0.5.
         const float m = Position(plug(2)->GetValue());
-        weightA_ = Weight(1.0f - m);
-        weightB_ = Weight(m);
+        if (overlap) {
+            weightA_ = Weight<false>(1.0f - m);
+            weightB_ = Weight<false>(m);
+        } else {
+            weightA_ = Weight(1.0f - m);
+            weightB_ = Weight(m);
+        }
         if (inputs == ST_RUN) {
             SetProcess(&ug_cross_fade::ProcessStaticWeights);
         } else {
